The About window is centred on its parent even when the parent sits partly beyond a screen edge. The window has no caption bar, so the user cannot drag back the part that ends up out of sight. It should open entirely within the available area of the parent's screen whenever it fits there, and otherwise show its top left corner. Where the centred position already fits, it should stay as it is.

`Show` picks an anchor rectangle and moves the window so that its centre falls on the centre of that rectangle. For a visible parent the rectangle is the parent's `frameGeometry()`, and nothing compares the result with the screen. A main window dragged towards a corner therefore takes the About window with it. The Help menu command passes the main window as parent, so any user can arrive at this state. Because the window has no caption bar, there is no ordinary handle for pulling it back.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, and an About window of 443 by 329 pixels. A parent of 600 by 400 at (1500, 900) has its centre at (1799, 1099). The present code moves the window to (1578, 935), so it reaches 101 pixels past the right edge and 224 pixels past the bottom. With the position limited to the available area, the same parent gives (1477, 711), which is flush with both edges. A parent of 800 by 500 at (600, 300) gives (778, 385) before and after, since that position is within the limits.

I keep the centring arithmetic and only shift the result by as much as it needs. Falling back to the centre of the primary screen would be simpler, but it could put the window on a different monitor from the parent. Limiting against the combined area of all monitors is not reliable either, because monitors of different sizes leave gaps in that rectangle where nothing is displayed. The parent's own `screen()` gives a definite area, and its available geometry also leaves out task bars where the platform reports them. One visible consequence is that a parent straddling two monitors now gets the window wholly on the monitor Qt assigns to that parent, instead of across the seam.

The order of the limits matters when the window is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays in sight. The arithmetic starts from `available.left()` and `available.top()` rather than zero, because a monitor to the left of the primary one has negative coordinates. A hidden or null parent still uses the primary screen's available area for centring, and the 1024 by 768 rectangle still stands in when there is no screen. In those cases the limits change nothing unless the window is larger than that area. The opening comment also needs to say that the window is kept on the screen.

A test should open the window over a parent near the bottom right corner and check that its geometry lies inside the available area, then repeat this beyond the top left corner. A parent well inside the screen should pin down the unchanged centred position. Since `Show` blocks in `exec()`, such a test probably has to read the active modal widget from a timer and then close it.

@@ -2,9 +2,9 @@
  * A frameless, fixed-size modal About dialog whose children are all placed in twips: a painted
  * product picture carrying the version text, a black band with a drive icon and a painted maker
  * mark, two contact links, and three buttons. Show builds it on the stack, centres it over a
- * visible parent or the primary screen and runs it modally, so each opening gets fresh texts.
- * Clicks on the site link, the mail link and the maker mark reach eventFilter, which opens the web
- * page or a support mail.
+ * visible parent or the primary screen, keeps it on the screen and runs it modally, so each opening
+ * gets fresh texts. Clicks on the site link, the mail link and the maker mark reach eventFilter,
+ * which opens the web page or a support mail.
  */
 #include "shell/about_window.h"
 
@@ -83,6 +83,19 @@
     pal.setColor(QPalette::WindowText, kLinkColour);
     label->setPalette(pal);
     return label;
+}
+
+// Where a window of `size` goes to be centred on `area`, shifted no further than needed to lie
+// inside `available`.
+QPoint CentredWithin(const QRect& area, const QSize& size, const QRect& available)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const int rightmost = available.left() + available.width() - size.width();
+    const int lowest = available.top() + available.height() - size.height();
+    // The left and top limits are applied last: a window too large for `available` shows its top
+    // left corner.
+    return QPoint(qMax(qMin(centred.x(), rightmost), available.left()),
+                  qMax(qMin(centred.y(), lowest), available.top()));
 }
 
 }  // namespace
@@ -181,11 +194,12 @@
     // A hidden or null parent gives way to the primary screen's available area, or to a fixed
     // 1024×768 rectangle when there is no screen.
     const QWidget* anchor = parent && parent->isVisible() ? parent : nullptr;
-    const QRect area = anchor ? anchor->frameGeometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                   : QRect(0, 0, 1024, 768));
-    // Moves the dialog's centre onto the centre of the chosen area.
-    window.move(area.center() - window.rect().center());
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = anchor ? anchor->frameGeometry() : available;
+    // Moves the dialog's centre onto the centre of the chosen area, but not off the screen: the
+    // window has no caption bar to drag it back by.
+    window.move(CentredWithin(area, window.size(), available));
     window.exec();
 }
 
